In the vertical ribbon, tool buttons that stand side by side are laid out in one unbroken line, however narrow the tab panel is. When the panel is too narrow for such a row, its last buttons are cut off or land outside the panel, where the user cannot reach them. A row that does not fit should continue on further lines, and rows of four or five should split into sensible groups instead of leaving one stray button. Whatever follows should move down to make room. Rows that fit must keep exactly the positions they have today.

In layoutVerticalTab, the Step::Row case starts x at columnLeft, places each button at x with the width that ownWidth returns, and moves x on by that width plus one pixel. It never compares x with vertPanelWidth, although the function receives that value and the Step::Separator case directly below uses it for the length of the line. The comment in the row loop admits this: nothing wraps, so a row must be short enough for the panel.

That puts the burden on the caller, who passes a panel width and own widths but does not know how many buttons a row holds. The docking code of the main window calls layoutVerticalRibbon over a side tool panel, and a side panel can probably become narrow. The layout has both the row and the panel width in hand, so the decision belongs here.

Take the zoom row with columnLeft 4, a panel width of 100 and an own width of 26 for each button. Today the five buttons start at x 4, 31, 58, 85 and 112. The fourth, zoom_out304, would end at 111 and is cut by the panel edge, while zoom_last305 begins at 112 and lies wholly outside. The row of SelectAll111, deSel110, copySpecial and pasteSpecial has the same trouble with its fourth button, which also starts at 85.

The simplest cure is a greedy wrap, which starts a new line whenever the next button would cross the panel edge. With a panel width of 100, that puts three buttons on the first line in both rows. The selection row then leaves pasteSpecial alone on a second line, away from copySpecial. It is usable but untidy, and the five rows from insert_C32 to insert_C51 would each leave a lone button in the same way.

So I want each long row to state where it prefers to split. VStep gets a trailing field, breakAfter, which holds the number of names before the preferred split. Because it comes last and defaults to 0, the existing steps that omit it stay valid. All the rows of four and five in these tables get the value 2: four buttons become two pairs, and the zoom row becomes two and three.

The preferred split applies only when the row as a whole does not fit. Otherwise it would break rows that are fine today, which would move buttons for users whose panel is wide enough. After the preferred split, the greedy rule still runs within each part, so a very narrow panel can produce three or more lines. Rows of three keep breakAfter at 0 and simply wrap where the width runs out.

With equal button widths, the preferred split does not cost extra height compared with the greedy rule. Four buttons need two lines when two or three fit side by side, whether they split as two and two or as three and one. The five zoom buttons need two lines when three or four fit, and three lines when only two fit, because the second part then wraps as two and one.

For the limit, I compare the right edge of a button, x plus its width, with vertPanelWidth itself. The separator keeps a margin of columnLeft on the right as well, and I could hold the buttons to that. I decide against it, because a row that reaches into that margin is still fully visible, and moving it would change a layout that works. Only a button that would really be cut should trigger the wrap, so a row that ends exactly at vertPanelWidth stays on one line.

With the same inputs as before, the zoom row now puts zoom_e301 and zoom_w302 at x 4 and 31 on the first line. The second line holds zoom_in303, zoom_out304 and zoom_last305 at x 4, 31 and 58, and the last of them ends at 84, well inside 100. The second line lies 25 pixels lower, which is the row height of 23 plus a gap of 2. I take 2 because the neighbouring rows of insert_C buttons already use it as their extra.

The running y must follow, or the next step would overlap the new lines. Today a row advances y by H + s.extra, which is 33 for the zoom row with its extra of 10. With two lines the advance becomes 25 + 23 + 10 = 58, so menu1Sep1 and what follows it move down by 25 pixels. The extra still belongs below the last line only, since it separates steps from each other. For a single line the gap of 2 is added and then taken off again, so the sum is the same H + s.extra as now.

MarkY0 and BackToY0 need no change. They save and restore y, and a wrapped row only changes how far y has moved when the next step runs. Alternative tool sets therefore still start at the same height, and each set grows downwards by itself.

One edge case is a button that is wider than the whole panel. No line can hold it, so the rule must not start a new line when the current one is still empty; otherwise the result would contain blank lines. Such a button stands at columnLeft on a line of its own, which shows as much of it as possible. That same check makes a breakAfter of 0 harmless, because index 0 always meets an empty line. A panel width of 0 would put every button on its own line; I expect the docking code to pass a real width, but that still has to be checked.

I split the work in two: a helper that measures the buttons and returns the lines, and the placing loop in the row case. ownWidth is still called once for each button and in the same order, because the measured width travels with the name. The pixel between neighbours becomes a named constant, since the measuring and the placing must agree on it. The signature of layoutVerticalRibbon stays as it is, because it already receives the panel width, so callers need no change to get the new behaviour.

The existing layout tests call layoutVerticalRibbon with columnLeft 4, columnWidth 140 and a panel width of 146. At the picture-only width of 26, the zoom row ends at 138, so it stays on one line there; the widths that those tests pass are worth a look all the same. New cases should pin down the example with a panel width of 100, a row that ends exactly at the panel width, one that is a single pixel too wide, and the shift of the separator below a wrapped row.

@@ -354,14 +354,17 @@
 
 // One instruction for layoutVerticalTab, which keeps a running y. Stack puts buttons of full
 // column width under each other, StackOwn does the same with own widths, Row puts them side by
-// side, and MarkY0 and BackToY0 save and restore y.
+// side and goes on below when the panel is too narrow, and MarkY0 and BackToY0 save and restore y.
 struct VStep {
     Step step;
     // Empty for MarkY0 and BackToY0; a Separator reads the first name and needs one.
     std::vector<const char*> names;
-    // Gap in pixels below a whole stack or row, not between its buttons. The other steps ignore
-    // it.
+    // Gap in pixels below a whole stack or row, not between its buttons or the lines of a wrapped
+    // row. The other steps ignore it.
     int extra = 0;
+    // Read for Row only, and only when the row is too wide for the panel: the number of names
+    // before the preferred split. With 0 the width alone decides where the row wraps.
+    int breakAfter = 0;
 };
 
 // The circuit, layout and library object tools start at the same y through MarkY0 and BackToY0, so
@@ -372,12 +375,12 @@
     { Step::Stack, { "cut103", "copy104", "paste105" }, 10 },
     { Step::Stack, { "erase106", "move107", "dupl108" }, 10 },
     { Step::Row, { "edit109", "editRev119", "sok116" }, 10 },
-    { Step::Row, { "SelectAll111", "deSel110", "copySpecial", "pasteSpecial" }, 10 },
-    { Step::Row, { "zoom_e301", "zoom_w302", "zoom_in303", "zoom_out304", "zoom_last305" }, 10 },
+    { Step::Row, { "SelectAll111", "deSel110", "copySpecial", "pasteSpecial" }, 10, 2 },
+    { Step::Row, { "zoom_e301", "zoom_w302", "zoom_in303", "zoom_out304", "zoom_last305" }, 10, 2 },
     { Step::Separator, { "menu1Sep1" } },
     { Step::Row, { "rect151", "line152", "pil157" }, 2 },
     { Step::Row, { "cr154", "c2d155", "ellips156" }, 2 },
-    { Step::Row, { "text159", "bitmap158", "arc", "mSetting160" }, 10 },
+    { Step::Row, { "text159", "bitmap158", "arc", "mSetting160" }, 10, 2 },
     { Step::Separator, { "menu1Sep2" } },
     { Step::MarkY0, {} },
     { Step::Row, { "insertUser1", "insertUser2", "insertUser3" }, 2 },
@@ -386,15 +389,15 @@
     { Step::Row, { "insertMakro", "insertScreen", "insertRev" }, 2 },
     { Step::Row, { "wireName", "wireSpec", "insertCable" }, 2 },
     { Step::Row, { "insertTerminal", "insertBBterminal", "insertCrossRef" }, 10 },
-    { Step::Row, { "insert_C32", "insert_C33", "insert_C34", "insert_C35" }, 2 },
-    { Step::Row, { "insert_C36", "insert_C37", "insert_C38", "insert_C39" }, 2 },
-    { Step::Row, { "insert_C40", "insert_C41", "insert_C42", "insert_C43" }, 2 },
-    { Step::Row, { "insert_C44", "insert_C45", "insert_C46", "insert_C47" }, 2 },
-    { Step::Row, { "insert_C48", "insert_C49", "insert_C50", "insert_C51" }, 2 },
+    { Step::Row, { "insert_C32", "insert_C33", "insert_C34", "insert_C35" }, 2, 2 },
+    { Step::Row, { "insert_C36", "insert_C37", "insert_C38", "insert_C39" }, 2, 2 },
+    { Step::Row, { "insert_C40", "insert_C41", "insert_C42", "insert_C43" }, 2, 2 },
+    { Step::Row, { "insert_C44", "insert_C45", "insert_C46", "insert_C47" }, 2, 2 },
+    { Step::Row, { "insert_C48", "insert_C49", "insert_C50", "insert_C51" }, 2, 2 },
     { Step::Row, { "insert_C52", "insert_Cxx" }, 0 },
     { Step::BackToY0, {} },
     { Step::Row, { "insertMakro_Layout", "insertRev_layout" }, 10 },
-    { Step::Row, { "layout291", "layout292", "layout293", "layout294" }, 10 },
+    { Step::Row, { "layout291", "layout292", "layout293", "layout294" }, 10, 2 },
     { Step::Row, { "gLay291", "gLay295" }, 10 },
     { Step::Row, { "insertSkena", "insertKKanal" }, 0 },
     { Step::BackToY0, {} },
@@ -432,6 +435,57 @@
     { Step::Stack, { "web" }, 10 },
     { Step::Stack, { "checkNow", "om" }, 0 },
 };
+
+// Free pixels between neighbours in a row, and between the lines of a row that wraps.
+constexpr int kRowButtonGap = 1;
+constexpr int kWrappedLineGap = 2;
+
+// A button of a row with its own width, so that wrapping and placing use the same measurement.
+struct RowButton {
+    QString name;
+    int width = 0;
+};
+using RowLine = std::vector<RowButton>;
+
+// Right edge of the buttons when they stand side by side from columnLeft.
+int rowRight(const RowLine& line, int columnLeft)
+{
+    int right = columnLeft;
+    for (const RowButton& b : line)
+        right += b.width + kRowButtonGap;
+    // No gap follows the last button.
+    return line.empty() ? right : right - kRowButtonGap;
+}
+
+// Distributes the buttons of a Row step over as many lines as the panel needs. A row that fits,
+// up to and including the panel edge, stays on one line and ignores breakAfter.
+std::vector<RowLine> rowLines(const VStep& s, const CaptionWidth& ownWidth, int columnLeft, int vertPanelWidth)
+{
+    RowLine all;
+    for (const char* stem : s.names) {
+        const QString name = QString::fromLatin1(stem);
+        all.push_back({ name, ownWidth(name) });
+    }
+    if (rowRight(all, columnLeft) <= vertPanelWidth)
+        return { all };
+
+    std::vector<RowLine> lines(1);
+    int x = columnLeft;
+    int index = 0;
+    for (const RowButton& b : all) {
+        const bool cut = x + b.width > vertPanelWidth;
+        // A line is never left empty, so a button wider than the panel gets a line of its own and
+        // a breakAfter of 0 has no effect.
+        if (!lines.back().empty() && (cut || index == s.breakAfter)) {
+            lines.emplace_back();
+            x = columnLeft;
+        }
+        lines.back().push_back(b);
+        x += b.width + kRowButtonGap;
+        ++index;
+    }
+    return lines;
+}
 
 // Runs the steps in order and adds the rectangles to out, which the three tabs share. Only y and
 // y0 carry over from one step to the next, so moving a step shifts everything below it up to the
@@ -459,17 +513,17 @@
             y += s.extra;
             break;
         case Step::Row: {
-            int x = columnLeft;
-            for (const char* stem : s.names) {
-                const QString name = QString::fromLatin1(stem);
-                const int width = ownWidth(name);
-                out.geometry.insert(name, QRect(x, y, width, H));
-                // One free pixel between neighbours: with widths of 26 the buttons start at 0, 27
-                // and 54 from columnLeft. Nothing wraps, so a row must be short enough for the
-                // panel.
-                x += width + 1;
+            for (const RowLine& line : rowLines(s, ownWidth, columnLeft, vertPanelWidth)) {
+                int x = columnLeft;
+                for (const RowButton& b : line) {
+                    out.geometry.insert(b.name, QRect(x, y, b.width, H));
+                    // With widths of 26 the buttons start at 0, 27 and 54 from columnLeft.
+                    x += b.width + kRowButtonGap;
+                }
+                y += H + kWrappedLineGap;
             }
-            y += H + s.extra;
+            // Below the last line the step's own gap takes the place of the line gap.
+            y += s.extra - kWrappedLineGap;
             break;
         }
         case Step::Separator: {
